The daily sheet tests that read both A4 and A3 pages each decide separately how wide a strip to cut, once by a condition and once by a width repeated in every case. Make the sheet type alone settle the width in these tests, so that a new case cannot be read with the wrong paper's strip.

The strip width depends on the paper, and the paper follows from the sheet type. The tests covering both papers express that rule twice. The page totals test computes `table` by comparing `c.type` with `TD::FeuilleGlobaleA4`, and anything else gets `kTableA3`. The label test stores a `table` value in each `Cas`, next to a `type` that already implies it. Nothing keeps the two members of such a case consistent.

The condition is also narrower than it looks. For `TD::FeuilleGlobaleA4` it gives `kTableA4`, which is 147 mm, and for `TD::FeuilleGlobaleA3` it gives `kTableA3`, which is 195 mm. Both are right. For `TD::FeuilleMouvementsA4`, however, it would give 195 mm, although the label test pairs that type with `kTableA4`. This is harmless as long as the loop only receives global sheets, which is probably the case today. If a movement sheet were added there, the strip would let in words of the right-hand block, and the row parser would take them for figures. The failure would then look like a fault in the document.

I put the rule in one small function, `LargeurTable`, next to the two constants. It names the two A3 types and returns `kTableA4` otherwise, so `TD::FeuilleMouvementsA4` gives 147 mm and `TD::FeuilleMouvementsA3` gives 195 mm. Keeping a width in each case and adding the same member to the other test would also work, but it would spread the repetition. The function is meant for the four daily sheets on A4 or A3, and other document types have no business being passed to it.

The existing cases keep their widths: the four types of the label test get the same constants as before, and so do the two global sheets. The expected labels and figures therefore stay as they are, and these tests already pin down the result, because a wrong width would cut figures off or let foreign words in. I see no need for a separate test of the function. Tests that only produce A4 sheets can go on naming `kTableA4` directly.

@@ -25,6 +25,12 @@
 // Comes to 195 mm, against 147 mm for A4. A strip that is too wide lets in words of the right-hand
 // block, which the row parser would take for figures.
 constexpr double kTableA3 = 8 + 34 + 8 * 19 + 1;
+
+// The strip to cut for a daily sheet of this type, global or of movements.
+constexpr double LargeurTable(TTypeDocument type) {
+    const bool a3 = type == TD::FeuilleMouvementsA3 || type == TD::FeuilleGlobaleA3;
+    return a3 ? kTableA3 : kTableA4;
+}
 
 // gtest builds a new fixture for each test, so data inserted by one test is not seen by the next.
 // Members are constructed in declaration order and destroyed in reverse, so the home is set up
@@ -130,7 +136,7 @@
         const auto r = Produire(c.type);
         ASSERT_EQ(r.pages, c.lignesParPage.size());
         // The strip has to match the paper, or figures would be cut off or foreign words let in.
-        const double table = c.type == TD::FeuilleGlobaleA4 ? kTableA4 : kTableA3;
+        const double table = LargeurTable(c.type);
         QList<qtest::LigneLue> toutes;
         QList<qtest::LigneLue> precedents;
         for (int p = 1; p <= r.pages; ++p) {
@@ -189,17 +195,17 @@
     fichier.mouvement(2, 7, 22, J(10, 3), 3, 2.25);
     struct Cas {
         TTypeDocument type;
-        double table;
         QString libelle;
-    } cas[] = {{TD::FeuilleMouvementsA4, kTableA4, QStringLiteral("07-HARICOTS B")},
-               {TD::FeuilleGlobaleA4, kTableA4, QStringLiteral("07-HARICOTS B")},
-               {TD::FeuilleMouvementsA3, kTableA3, QStringLiteral("07-HARICOTS BLANCS S")},
-               {TD::FeuilleGlobaleA3, kTableA3, QStringLiteral("07-HARICOTS BLANCS S")}};
+    } cas[] = {{TD::FeuilleMouvementsA4, QStringLiteral("07-HARICOTS B")},
+               {TD::FeuilleGlobaleA4, QStringLiteral("07-HARICOTS B")},
+               {TD::FeuilleMouvementsA3, QStringLiteral("07-HARICOTS BLANCS S")},
+               {TD::FeuilleGlobaleA3, QStringLiteral("07-HARICOTS BLANCS S")}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "type " << Numero(c.type));
         const auto r = Produire(c.type);
         ASSERT_EQ(r.pages, 1);
-        const auto page = qtest::LirePageFeuille(qtest::TexteMisEnPage(r.pdf, 1, c.table));
+        const auto page =
+            qtest::LirePageFeuille(qtest::TexteMisEnPage(r.pdf, 1, LargeurTable(c.type)));
         ASSERT_EQ(page.lignes.size(), 1);
         EXPECT_EQ(page.lignes[0].libelle, c.libelle);
         EXPECT_EQ(page.lignes[0].valeurs,
